The tests for the marks of a picture check the first number thoroughly, but later ones only in part. A second number at the wrong place or with the wrong disc size would pass, and so would a two-digit number with a badly sized disc. Start arrows pointing straight left or down are not pinned, numbers and arrows are tested beyond the right edge but not the other three, and the Y axis of a vertical line or a single point goes unchecked. The test for hidden axes would even accept an empty picture. Please have the tests cover these cases, without losing any existing check.

The number tests read the primitives with the roles in `DesNumeros` as a flat array, where each path contributes a disc followed by a text. Three of the four tests then pick their own indices out of that array, and the fourth only takes its size. `NumbersThePathsFromOneOnADiscWithTheButtonDown` checks genre, role and place for `p[0]` and `p[1]` and the size of `p[0]`, but for the second path it looks only at the role of `p[2]` and the string behind `p[3]`. The other number tests read even less.

The consequence is easy to show with that test's own input. A starts at (10, 10) mm, which is (150, 1350) twips, and B starts at (50, 10) mm, which is (750, 1350). If B's disc and text were both placed at (150, 1350), the present lines would still pass, because nothing reads B's place. The same holds if B's disc had a radius of 50 in place of 100.

The cause is less a forgotten line than the shape of the checks. A number consists of two primitives plus a string that sits in another array, so a full check takes about nine expectations. Nobody writes those out for each number, and so they stand there once. I therefore want a number to be one value that a test can compare as a whole.

I add a small struct, `NumeroVu`, with the text, the place, the radius and the role, and a function `NumerosDe` that turns a scene into a list of them. While reading, the function expects a disc and then a text, a centred anchor, the same role for both, exactly one point for the disc and the same point for the text. The checks on genre and anchor that exist today for the first number thus apply to each number that passes through it.

An alternative would be to add the missing index checks to each test. That would close the gaps today, but it would repeat the disc-and-text pairing everywhere and invite the next test to check half of it again. I also considered moving the helper into the shared header `SceneEssai.h`. The tests that need it are here, though, so it stays local to them.

The helper has to behave sensibly when the scene is wrong. gtest's `ASSERT_*` macros cannot be used in a function that returns a value, so I use `EXPECT_*` and read the string and the centre with `at()`. A missing point or a bad text index then throws and fails the test instead of reading out of bounds. An odd number of primitives is reported by its own expectation, so a disc without a text cannot slip away unnoticed.

The four number tests also repeat the same option setup: take `Options()`, set `sequence`, build the scene. I fold that into `ConstruitNumerote`. The check that numbers are absent unless `sequence` is set stays as it is and still uses plain `Construit()`.

For the disc sizes, the present test checks that there are 200 primitives, that the last text is "100" and that its disc measures 187.5. Two digits are never looked at. The test font makes each character 100 twips wide and each text 160 high, so "9" is decided by its height and gets 160 / 1.6 = 100, while "10" is 200 wide and gets 200 / 1.6 = 125. If "10" came out with a radius of 100, the present lines would pass and the new ones would fail. Checking "9" and "10" next to each other pins the change from height to width, and both numbers also get their place, 120 and 135 twips from the left.

In the test of covered numbers, A and B start at the same point and C starts 2 mm beside them. Today only the strings "2" and "3" are compared. With whole values, number 2 has to stand at (150, 1350) and number 3 at (180, 1350), each with its disc of 100. That shows that the surviving numbers belong to the starts of their own paths.

The test for marks far outside the picture puts one path a metre to the right. A bound that is wrong for the left, the top or the bottom would go unnoticed, so I add a path a metre beyond each of those edges. The expected result stays simple: A's number, A's line and a single arrow. The arrow is now compared by its three points, (150, 1395), (270, 1350) and (150, 1305), which says more than a count of three because it proves that the arrow left over is A's. I also assert that there is one arrow primitive before indexing it, which the present line doesn't do.

For the start arrows, the neighbouring tests cover right and up, and a tiny downward stretch of which only the tip is compared. A sign error in a wing could hide there. The new test has one path going left from (750, 1350) and one going down from (750, 750). With 120 twips of length and 90 of width, the tips lie at (630, 1350) and (750, 870). The right and up cases put the first wing on the right-hand side of the direction of travel as seen on the screen, so going left it lies above, at 1305, and going down it lies on the left, at 705. These values are whole numbers along the screen axes, so exact comparison is as safe as in the existing tests.

The test for a vertical line and for a single point reads only the end of the X axis. I add the end of the Y axis in both cases. From the origin at (300, 1200), 5 mm or 75 twips upward end at 1125, and the fallback of 300 twips ends at 900. An axis pair in which only X used the height or the fallback would pass today and fail afterwards. Both cases now assert six primitives before indexing, three for each axis.

`LeavesOutAxesThatThePictureDoesNotShow` expects only that there are no axes. An empty scene satisfies that, so the test says little by itself. I add that the drawing is still there as one primitive, which makes the absence of the axes meaningful. I also repeat the case with the view moved 500 mm upward, where the origin lands far below the lower edge rather than to the left. The document is reset in between, as the neighbouring test already does, so that the first path doesn't take part in the second case.

Nothing outside the tests changes, and each old expectation either stays or is contained in a stronger one. The expected values follow from the scale of 15 twips per millimetre, the test font and the rules that the present checks already state. I deliberately leave out a drawing that is taller than it is wide, because the exact rule for its axes still has to be checked in the scene code before a test should fix it. The three standard headers for `std::size_t`, `std::string` and `std::vector` are included directly, since the new helper names these types itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/DocumentCourant.h"
 #include "image/SceneDocument.h"
@@ -12,6 +15,41 @@
 
 using namespace ovelin;
 using namespace essai;
+
+// A number as the picture shows it: its text, the place and radius of its disc, and the role of both.
+struct NumeroVu {
+  std::string texte;
+  PointEcran place;
+  float rayon = 0;
+  Role role = Role::Numero;
+  bool operator==(const NumeroVu&) const = default;
+};
+using Numeros = std::vector<NumeroVu>;
+
+Scene ConstruitNumerote() {
+  OptionsScene o = Options();
+  o.sequence = true;
+  return Construit(o);
+}
+
+// The numbers in drawing order. Checks that each is a disc and then its text, both centred on one
+// place and in one role.
+Numeros NumerosDe(const Scene& scene) {
+  const auto p = De(scene, DesNumeros);
+  EXPECT_EQ(p.size() % 2, 0U);
+  Numeros numeros;
+  for (std::size_t i = 0; i + 1 < p.size(); i += 2) {
+    EXPECT_EQ(p[i].genre, Genre::Disque);
+    EXPECT_EQ(p[i + 1].genre, Genre::Texte);
+    EXPECT_EQ(p[i + 1].ancre, Ancre::Centre);
+    EXPECT_EQ(p[i + 1].role, p[i].role);
+    const Points centre = PointsDe(scene, p[i]);
+    EXPECT_EQ(centre.size(), 1U);
+    EXPECT_EQ(PointsDe(scene, p[i + 1]), centre);
+    numeros.push_back({scene.Textes.at(p[i + 1].texte), centre.at(0), p[i].mesure, p[i].role});
+  }
+  return numeros;
+}
 
 TEST(Dessin, MarksAttachmentPointsOfTheDrawing) {
   essai::AjouteSequence(" A", {{10, 10}, {20, 10}, {20, 30}});
@@ -40,6 +78,17 @@
             (Points{{150, 1395}, {270, 1350}, {150, 1305}, {795, 1350}, {750, 1230}, {705, 1350}}));
 }
 
+TEST(Dessin, TurnsTheArrowOfTheStartToTheLeftAndDownward) {
+  essai::AjouteSequence(" A", {{50, 10}, {40, 10}});
+  essai::AjouteSequence(" B", {{50, 50}, {50, 20}});
+  const Scene scene = Construit();
+  const auto p = De(scene, Role::Depart);
+  ASSERT_EQ(p.size(), 1U);
+  // The first wing lies on the right-hand side of the way: above it for A, left of it for B.
+  EXPECT_EQ(PointsDe(scene, p[0]),
+            (Points{{750, 1305}, {630, 1350}, {750, 1395}, {705, 750}, {750, 870}, {795, 750}}));
+}
+
 TEST(Dessin, TakesTheDirectionOfTheStartFromTheFirstStretchWithALength) {
   // The first stretch has no length and the next one is only 0.001 mm long, yet that one sets the
   // direction: the tip at (150, 1470) lies 120 twips below the start, not toward (90, 90).
@@ -59,39 +108,24 @@
   Sequences[0].Selection = Faux;
   // Numbers are off unless sequence is set.
   EXPECT_TRUE(De(Construit(), DesNumeros).empty());
-  OptionsScene o = Options();
-  o.sequence = true;
-  const Scene scene = Construit(o);
-  const auto p = De(scene, DesNumeros);
-  // Each path gives a disc and then its text, both centred on the path's start.
-  ASSERT_EQ(p.size(), 4U);
-  EXPECT_EQ(p[0].genre, Genre::Disque);
-  EXPECT_EQ(p[0].mesure, 100.0F);  // the text is 100 x 160: 160 / 1.6
-  EXPECT_EQ(p[0].role, Role::Numero);
-  EXPECT_EQ(PointsDe(scene, p[0]), (Points{{150, 1350}}));
-  EXPECT_EQ(p[1].genre, Genre::Texte);
-  EXPECT_EQ(p[1].ancre, Ancre::Centre);
-  EXPECT_EQ(p[1].role, Role::Numero);
-  EXPECT_EQ(scene.Textes[p[1].texte], "1");
-  EXPECT_EQ(PointsDe(scene, p[1]), (Points{{150, 1350}}));
+  // Each number stands on its path's start. The text is 100 x 160, so the radius is 160 / 1.6.
   // A is unselected and takes the Numero role; B, still selected, takes NumeroSelection.
-  EXPECT_EQ(p[2].role, Role::NumeroSelection);
-  EXPECT_EQ(scene.Textes[p[3].texte], "2");
+  EXPECT_EQ(NumerosDe(ConstruitNumerote()),
+            (Numeros{{"1", {150, 1350}, 100, Role::Numero},
+                     {"2", {750, 1350}, 100, Role::NumeroSelection}}));
 }
 
 TEST(Dessin, SizesTheDiscByTheWidthOfALongNumber) {
   for (int i = 0; i < 100; ++i)
     essai::AjouteSequence("Z" + std::string(1, static_cast<char>('A' + i % 2)),
                           {{static_cast<float>(i), 10}, {static_cast<float>(i), 20}});
-  OptionsScene o = Options();
-  o.sequence = true;
-  const Scene scene = Construit(o);
-  const auto p = De(scene, DesNumeros);
-  ASSERT_EQ(p.size(), 200U);
-  EXPECT_EQ(scene.Textes[p[199].texte], "100");
-  // Three digits are 300 twips wide, wider than the 160 twip height, so the width decides the
-  // disc: 300 / 1.6 = 187.5.
-  EXPECT_EQ(p[198].mesure, 187.5F);  // 300 / 1.6
+  const Numeros numeros = NumerosDe(ConstruitNumerote());
+  ASSERT_EQ(numeros.size(), 100U);
+  // One digit is 100 twips wide, so the 160 twip height decides the disc. Two digits are 200 wide
+  // and three are 300, so there the width does: 200 / 1.6 = 125 and 300 / 1.6 = 187.5.
+  EXPECT_EQ(numeros[8], (NumeroVu{"9", {120, 1350}, 100, Role::NumeroSelection}));
+  EXPECT_EQ(numeros[9], (NumeroVu{"10", {135, 1350}, 125, Role::NumeroSelection}));
+  EXPECT_EQ(numeros[99], (NumeroVu{"100", {1485, 1350}, 187.5F, Role::NumeroSelection}));
 }
 
 TEST(Dessin, LeavesOutANumberThatALaterOneCovers) {
@@ -100,27 +134,25 @@
   // away and is kept.
   essai::AjouteSequence(" B", {{10, 10}, {60, 10}});
   essai::AjouteSequence(" C", {{12, 10}, {60, 10}});  // beside it
-  OptionsScene o = Options();
-  o.sequence = true;
-  const Scene scene = Construit(o);
-  const auto p = De(scene, DesNumeros);
-  ASSERT_EQ(p.size(), 4U);
-  // Only numbers 2 and 3 remain, each as a disc and a text.
-  EXPECT_EQ(scene.Textes[p[1].texte], "2");
-  EXPECT_EQ(scene.Textes[p[3].texte], "3");
+  // Only numbers 2 and 3 remain, each on the start of its own path.
+  EXPECT_EQ(NumerosDe(ConstruitNumerote()),
+            (Numeros{{"2", {150, 1350}, 100, Role::NumeroSelection},
+                     {"3", {180, 1350}, 100, Role::NumeroSelection}}));
 }
 
 TEST(Dessin, LeavesOutNumbersAndArrowsFarOutsideThePicture) {
   essai::AjouteSequence(" A", {{10, 10}, {20, 10}});
-  // B lies a metre to the right, far outside the picture.
+  // The others lie a metre to the right, to the left, above and below, far outside the picture.
   essai::AjouteSequence(" B", {{1000, 10}, {1000, 60}});
-  OptionsScene o = Options();
-  o.sequence = true;
-  const Scene scene = Construit(o);
-  // Only A's disc and text remain; B's arrow is dropped, leaving one arrow of three points, and
-  // B's line is dropped as well.
-  EXPECT_EQ(De(scene, DesNumeros).size(), 2U);
-  EXPECT_EQ(De(scene, Role::Depart)[0].nombre, 3U);
+  essai::AjouteSequence(" C", {{-1000, 10}, {-1000, 60}});
+  essai::AjouteSequence(" D", {{10, 1000}, {60, 1000}});
+  essai::AjouteSequence(" E", {{10, -1000}, {60, -1000}});
+  const Scene scene = ConstruitNumerote();
+  // Only A's number, arrow and line remain.
+  EXPECT_EQ(NumerosDe(scene), (Numeros{{"1", {150, 1350}, 100, Role::NumeroSelection}}));
+  const auto departs = De(scene, Role::Depart);
+  ASSERT_EQ(departs.size(), 1U);
+  EXPECT_EQ(PointsDe(scene, departs[0]), (Points{{150, 1395}, {270, 1350}, {150, 1305}}));
   EXPECT_EQ(De(scene, DuDessin).size(), 1U);
 }
 
@@ -153,14 +185,20 @@
   ConstruitScene(Doc, {15, 0, 0, 300, 300}, Image, Options(), scene);
   // A vertical line has no width, so its height of 50 mm sets the axes: 5 mm are 75 twips, ending
   // at 375.
-  EXPECT_EQ(PointsDe(scene, De(scene, Role::Axes)[0])[1], (PointEcran{375, 1200}));  // 5 mm
+  auto p = De(scene, Role::Axes);
+  ASSERT_EQ(p.size(), 6U);
+  EXPECT_EQ(PointsDe(scene, p[0])[1], (PointEcran{375, 1200}));  // 5 mm
+  EXPECT_EQ(PointsDe(scene, p[3])[1], (PointEcran{300, 1125}));  // Y is as long, upward
   // The document is reset so the second case holds only a single point.
   Doc = Document{};
   essai::AjouteSequence(" A", {{20, 20}, {20, 20}});
   ConstruitScene(Doc, {15, 0, 0, 300, 300}, Image, Options(), scene);
   // A single point has neither width nor height, and the axes fall back to a fixed 20 pixels, 300
   // twips.
-  EXPECT_EQ(PointsDe(scene, De(scene, Role::Axes)[0])[1], (PointEcran{600, 1200}));  // 20 pixels
+  p = De(scene, Role::Axes);
+  ASSERT_EQ(p.size(), 6U);
+  EXPECT_EQ(PointsDe(scene, p[0])[1], (PointEcran{600, 1200}));  // 20 pixels
+  EXPECT_EQ(PointsDe(scene, p[3])[1], (PointEcran{300, 900}));
 }
 
 TEST(Dessin, LeavesOutAxesThatThePictureDoesNotShow) {
@@ -169,6 +207,13 @@
   // The view is shifted 500 mm right, so the origin, and with it both axes, lies outside the
   // picture.
   ConstruitScene(Doc, {15, 500, 0, 0, 0}, Image, Options(), scene);
+  EXPECT_EQ(De(scene, DuDessin).size(), 1U);  // the drawing itself is shown
+  EXPECT_TRUE(De(scene, Role::Axes).empty());
+  // Shifted 500 mm up instead, the view leaves the origin far below the picture.
+  Doc = Document{};
+  essai::AjouteSequence(" A", {{20, 520}, {120, 520}});
+  ConstruitScene(Doc, {15, 0, 500, 0, 0}, Image, Options(), scene);
+  EXPECT_EQ(De(scene, DuDessin).size(), 1U);
   EXPECT_TRUE(De(scene, Role::Axes).empty());
 }
 
